The info subcommand lists the stars it finds and gives the threshold and pupil taken around one of them, but it never says which star that is. It also does not say whether that star is overexposed. Clipped samples spoil a defocused star image for a test, so this should be known before running one. Please have info report, in both JSON and text, the chosen star with the peak and number of clipped samples in its light, and the frame's background level and noise. Unknown figures must read as null, and existing keys must stay unchanged.

CommandeInfo calls TrouverEtoiles, asks ChoisirEtoile for the test star and, when there is one, passes it to DefinirZone before SeuilAutomatique and TrouverPupille run. The star lives only in the condition of that `if`, so it is gone once the zone is set. The output then writes the pupil and an array of every star, with centre, radius, flux and two flags for each. Nothing marks the star that the threshold and the pupil depend on.

A reader could guess it by applying the selection rule to the array, since the documented choice is the defocused, complete star with the most light. That makes every script repeat a rule that belongs to ChoisirEtoile, and the script goes wrong silently if the rule changes. The program already holds the answer, so it should state it. I keep the result as a JSON value that outlives the `if` and stays null when no star is returned.

The second gap is exposure. The command computes the min, max and mean of the first plane, but a maximum at full scale may come from a hot pixel or from another star. What matters for a test is whether samples inside the test star's own light are clipped. I therefore count over the disc of radius RayonLumiere(etoile.Rayon), the radius the analysis code already defines as holding all of a star's light. Inventing another margin here would make the two disagree.

The threshold for clipping has to be the camera's full scale as read, not a constant such as 65535, because scaling and bit depth change it. Both input paths can supply it. A series carries PleineEchelle in its description, and for a single FITS file PleineEchelleFITS derives it from the header. Each branch sets one local variable, which starts at 0, the value both sources use for unknown. In the FITS branch I compute it after the failure check, when the header is known to have been loaded.

Unknown must not look like unclipped. For floating-point data PleineEchelleFITS returns 0, and a naive comparison of `v >= 0` would call almost every sample clipped, while reporting a count of 0 would be falsely reassuring. So full_scale_adu and clipped_samples are null unless the full scale is positive. The peak and the number of samples in the disc need no full scale, so they are always given for a chosen star.

Take a star with centre (100, 80) and radius 20 in a large frame whose full scale is 65535, with 12 samples of its light at 65535. Today its entry in the stars array shows the centre, radius, flux and flags, and no figure attached to it betrays the clipping. With the change the light radius is 1.3 × 20 + 4 = 30, so the scan covers columns 70 to 130 and rows 50 to 110, keeping only samples within the disc. The test_star object then gives a peak of 65535, a full scale of 65535 and 12 clipped samples.

If the same image is stored as floating-point data, the star and its peak come out the same, but full_scale_adu and clipped_samples are null. If ChoisirEtoile returns nothing, test_star itself is null, while stars still lists whatever was found. I prefer a key that is always present to one that appears only sometimes: a script can test for null directly, and an absent key could be mistaken for an older version of the program.

Star centres are 1-based and fractional, whereas grid elements count from 0. I keep the loop in 1-based rows and columns, so the distance to the centre is computed directly, and subtract 1 only when reading the sample. The bounds are clamped to the grid, because the light radius is wider than the star's own radius and can reach past the border even for a complete star. The peak starts from the first sample in the disc and not from 0, since physical values may be negative.

The measurement goes before DefinirZone, so it describes the image as loaded, whatever the later steps do to it. Missing samples have already been filled from their neighbours by then, so a filled sample in the middle of a clipped patch can itself count as clipped, which seems a fair reading of that patch. The disc is not cut where a neighbouring star overlaps it. A clipped neighbour that close lies in light the test would have to deal with anyway, so counting it is the cautious choice.

The background needs no new measurement: TChampEtoiles already carries Fond and Bruit from the star search, and the command discards them. Written as a small background object, they let a reader judge how far the peak stands above the sky and how noisy the frame is. They do not depend on a test star being chosen, so they belong beside test_star and not inside it.

The test star should show the same figures, under the same names, as its entry in the array. I move the construction of that entry into one helper that both places use, so the two cannot drift apart. The new keys come after stars, which leaves every existing key in its place, and CommandeInfo keeps its signature for main. The text output needs no code of its own, because AfficherTexte already flattens nested objects with a dotted prefix, giving for example "test_star.clipped_samples : 12". Only its comment must now mention null values.

A test should pin down an integer image with a known number of full-scale samples inside the star and one isolated full-scale sample far outside its light, and expect only the inner ones to be counted. A floating-point image should give null for both full-scale figures and still give a peak, and a frame without a usable star should give a null test_star. A series whose description carries a full scale is worth one case too, since it takes the other branch. In each case the stars array should keep its present content.

@@ -1,10 +1,13 @@
 /*
  * Implements the info subcommand. It loads preferences, then reads either a series (video or cube,
  * whose first frame stands in as the image) or a single FITS file, and computes min, max and mean
- * of the first plane. It then finds the stars, thresholds and locates the pupil. Everything is
- * printed as JSON or as flattened "key : value" text. Failures in preferences, reading or output
- * are reported on stderr and return SortieErreur; other exceptions propagate to main's handler.
+ * of the first plane. It then finds the stars, measures the light of the test star, thresholds and
+ * locates the pupil. Everything is printed as JSON or as flattened "key : value" text. Failures in
+ * preferences, reading or output are reported on stderr and return SortieErreur; other exceptions
+ * propagate to main's handler.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -64,9 +67,56 @@
   return j;
 }
 
+// The figures of one star, as the "stars" array and "test_star" both give them.
+nlohmann::ordered_json JsonEtoile(const TEtoile& e) {
+  return {{"centre_x", e.CentreX},
+          {"centre_y", e.CentreY},
+          {"radius", e.Rayon},
+          {"flux_adu", e.Flux},
+          {"complete", e.Entiere},
+          {"defocused", e.Defocalisee}};
+}
+
+// The test star with the exposure of its light: the samples within RayonLumiere of its centre,
+// the brightest of them, and how many reach the camera's full scale. The full scale and the
+// clipped samples are null when `pleineEchelle` is 0 (unknown): 0 clipped would be a claim.
+nlohmann::ordered_json JsonEtoileTest(const TPupille& image, const TEtoile& etoile,
+                                      double pleineEchelle) {
+  const double rayon = RayonLumiere(etoile.Rayon);
+  // Rows and columns from 1, as the star's centre; the light may reach past the border.
+  const int haut = std::max(1, static_cast<int>(std::ceil(etoile.CentreY - rayon)));
+  const int bas =
+      std::min(image.Donnees.Lignes(), static_cast<int>(std::floor(etoile.CentreY + rayon)));
+  const int gauche = std::max(1, static_cast<int>(std::ceil(etoile.CentreX - rayon)));
+  const int droite =
+      std::min(image.Donnees.Colonnes(), static_cast<int>(std::floor(etoile.CentreX + rayon)));
+  long echantillons = 0, satures = 0;
+  double crete = 0;
+  for (int r = haut; r <= bas; ++r) {
+    for (int c = gauche; c <= droite; ++c) {
+      const double dx = c - etoile.CentreX, dy = r - etoile.CentreY;
+      if (dx * dx + dy * dy > rayon * rayon) continue;
+      const double v = image.V(r - 1, c - 1);
+      if (echantillons == 0 || v > crete) crete = v;
+      if (v >= pleineEchelle) ++satures;
+      ++echantillons;
+    }
+  }
+  nlohmann::ordered_json j = JsonEtoile(etoile);
+  j["light_samples"] = echantillons;
+  j["peak_adu"] = crete;
+  j["full_scale_adu"] = nullptr;
+  j["clipped_samples"] = nullptr;
+  if (pleineEchelle > 0) {
+    j["full_scale_adu"] = pleineEchelle;
+    j["clipped_samples"] = satures;
+  }
+  return j;
+}
+
 // Nested objects recurse with a dotted prefix, so {"pupil":{"radius":12}} prints "pupil.radius :
-// 12". Strings print without quotes; numbers, booleans and arrays are dumped compactly as JSON,
-// with invalid UTF-8 replaced instead of throwing.
+// 12". Strings print without quotes; numbers, booleans, nulls and arrays are dumped compactly as
+// JSON, with invalid UTF-8 replaced instead of throwing.
 void AfficherTexte(const nlohmann::ordered_json& j, std::ostream& o,
                    const std::string& prefixe = "") {
   for (const auto& [cle, valeur] : j.items()) {
@@ -95,6 +145,7 @@
   TPupille image;
   TResultatFITS lecture;
   nlohmann::ordered_json serie;
+  double pleineEchelle = 0;  // ADU, the camera's largest value as read; 0 unknown
   if (EstUneSerie(options.Fichier)) {
     // A video or a cube: its description, and its first frame as the image.
     try {
@@ -107,6 +158,7 @@
       image.Allouer(d.Largeur, d.Hauteur);
       image.Donnees = std::move(g);
       image.Infos = d.Infos;
+      pleineEchelle = d.PleineEchelle;
       RemplirManquants(image.Donnees);
       // Only the code is set on this path, so the JSON's kind, planes and non-finite count keep
       // TResultatFITS's defaults for a series.
@@ -133,6 +185,7 @@
                 << EnUtf8(options.Fichier) << " : " << EnUtf8(lecture.Raison) << '\n';
       return SortieErreur;
     }
+    pleineEchelle = PleineEchelleFITS(image.Infos);
   }
   // The range and mean are taken now, from the whole loaded image, before the zone and threshold
   // steps run. A plane of size zero gives 0/0, a NaN mean.
@@ -145,7 +198,11 @@
   const TChampEtoiles champ = TrouverEtoiles(image);
   // The zone is set only when ChoisirEtoile returns a star; otherwise thresholding and the pupil
   // search work on the image as loaded.
-  if (const auto etoile = ChoisirEtoile(champ)) DefinirZone(image, *etoile);
+  nlohmann::ordered_json etoileTest;  // null without a test star
+  if (const auto etoile = ChoisirEtoile(champ)) {
+    etoileTest = JsonEtoileTest(image, *etoile, pleineEchelle);
+    DefinirZone(image, *etoile);
+  }
   image.SeuilAutomatique(prefs.ExtractDim, prefs.ExtractSeuil);
   image.TrouverPupille();
 
@@ -167,13 +224,10 @@
   j["pupil"] = {
       {"centre_x", image.CentreX}, {"centre_y", image.CentreY}, {"radius", image.RayonPupille}};
   j["stars"] = nlohmann::ordered_json::array();
-  for (const TEtoile& e : champ.Etoiles)
-    j["stars"].push_back({{"centre_x", e.CentreX},
-                          {"centre_y", e.CentreY},
-                          {"radius", e.Rayon},
-                          {"flux_adu", e.Flux},
-                          {"complete", e.Entiere},
-                          {"defocused", e.Defocalisee}});
+  for (const TEtoile& e : champ.Etoiles) j["stars"].push_back(JsonEtoile(e));
+  j["background"] = {{"level_adu", champ.Fond}, {"noise_adu", champ.Bruit}};
+  // Always present, so that a null says that no star can be tested.
+  j["test_star"] = etoileTest;
   // Writing is guarded separately, so a failed standard-output write still yields SortieErreur and
   // a message.
   try {
